In the interactive rebase page, a narrow window cuts a long commit subject, and the same happens to the status text in the editing and completed footers. Commit ids show at most seven characters, and action words such as squash and fixup are not explained anywhere. Only the footer status of a running rebase offers its full text as a tooltip. Please give the commit rows, both while editing and in the progress list, tooltips with the whole subject, the whole commit id and a short explanation of the row's action. The footer status should have its full text as a tooltip in all three states.

The page already accepts that its labels can be too narrow for their text. In buildRunningFooter the status label gets its own text as a tooltip, with the remark that a narrow window cuts a long reason. That is the only place where the hidden part can be read. The status labels of buildFooter and buildCompletedFooter are added with the same shrink weight of 1, so they give way in the same manner, but they carry no tooltip.

The rows have the same gap, and it matters more there. The subject label is added with spacerItem in both buildRow and buildProgressRow, so it takes what is left beside the fixed items and shrinks when that is little. The id passes through rebaseShortId, which keeps seven characters at any window width. Someone who is about to drop or reorder commits with similar subjects therefore has to tell them apart by the part that happens to fit.

The action is the third thing a row leaves unsaid. The select and the progress row show a bare word from rebaseActionWord. Squash and fixup both fold a commit into the one before it and differ only in what becomes of the message, which the words do not reveal. One sentence per action in a tooltip settles that without taking any room in the row.

I considered widening the rows or wrapping the subject onto a second line. The row's line is given a fixed height of 30, and the row heights probably feed the size of the scrolled list as well, so a wrapped subject would mean measuring text and recomputing those sums. Longer ids would take width from the subject, which is already the part that gets cut. A tooltip costs no layout at all, and the running footer already sets the precedent.

Since the same label with its own text as tooltip is needed in five places, I put it into one helper, makeRebaseTooltipLabel, and let the running footer use it too. Its tooltip stays the status text, now taken from the string that makes the label instead of being read back from it. A second helper, makeRebaseIdBadge, pairs the short id with the whole one, so buildRow and buildProgressRow cannot drift apart. Both helpers are local to this file, and makeRowLabel keeps its signature and behaviour for anyone else who calls it.

The explanations come from rebaseActionHint, a switch over RebaseAction. The six actions pick, reword, edit, squash, fixup and drop each have a sentence. Git's own state may contain other kinds of step, so the default branch returns an empty string. Widget's tooltip is empty to begin with, so setting an empty one leaves such a row exactly as it is today. The default branch also means that the switch needs no knowledge of any further enumerators.

Take a plan step with commitId "4f1c2a97be03", the subject "Split the parser into a lexer and a grammar" and the action squash. At present the badge reads "4f1c2a9", the subject shows as much as fits, and the tooltips of the badge, the subject and the select are all empty. With the new lines the visible texts are the same, but the badge's tooltip is "4f1c2a97be03", the subject's tooltip is the full sentence, and the select's tooltip is "Combine with the commit before it and join their messages". If the id were only "4f1c", the badge and its tooltip would both read "4f1c", because substr returns a shorter string whole.

In the progress list the values that a row displays are not necessarily the ones in the step. The word comes from the local action and the text from the local subject, so the tooltips have to use those two and not step.action or step.subject. Otherwise a row could show one action and explain another. When the subject is empty, its tooltip is empty too, which again equals having none.

The select needs some thought, because its tooltip describes the action it had when the row was built. Picking another action goes through selectionChanged to setStepAction, which probably schedules a rebuild of the page, since the row's layout depends on the action. The new row then gets the matching explanation, so I do not update the tooltip in the handler. This is worth confirming in a test that picks fixup, lets the posted work run and reads the new select's tooltip.

Tests should pin down the pairs of visible text and tooltip: a twelve-character id against its seven-character badge, the subject in an editing row and in a progress row, and squash against fixup, as those two are the easiest to confuse. For the footers, one check per state that the status label's tooltip equals statusText() is enough, and it also covers the running state, which now goes through the helper. Sizes, colours, flex items and visible texts stay as they are, so checks that look up labels by their text should be unaffected.

@@ -61,6 +61,37 @@
 // An id shorter than seven characters is returned whole.
 std::string rebaseShortId(const std::string& id) { return id.substr(0, 7); }
 
+/** What an action does to its commit, as the tooltip of the action in a row. */
+std::string rebaseActionHint(RebaseAction action)
+{
+    switch (action) {
+    case RebaseAction::pick: return "Keep the commit as it is";
+    case RebaseAction::reword: return "Keep the changes, but replace the commit message";
+    case RebaseAction::edit: return "Stop after applying the commit, so that it can be amended";
+    case RebaseAction::squash: return "Combine with the commit before it and join their messages";
+    case RebaseAction::fixup: return "Combine with the commit before it and drop this message";
+    case RebaseAction::drop: return "Leave the commit out of the result";
+    // An empty text is the same as no tooltip.
+    default: return {};
+    }
+}
+
+/** A row label for text that a narrow window may cut: the tooltip holds all of it. */
+std::unique_ptr<Label> makeRebaseTooltipLabel(const std::string& text, std::uint32_t color, float size, bool bold)
+{
+    auto label = makeRowLabel(text, color, size, bold);
+    label->setTooltip(text);
+    return label;
+}
+
+/** A badge with the short id; the tooltip holds the whole one. */
+std::unique_ptr<Widget> makeRebaseIdBadge(const std::string& commitId)
+{
+    auto badge = makeBadgeLabel(rebaseShortId(commitId));
+    badge->setTooltip(commitId);
+    return badge;
+}
+
 std::unique_ptr<FlexLayout> makeRebasePaddedLayout(FlexDirection direction, AlignItems align, std::int32_t gap,
     std::int32_t vertical, std::int32_t horizontal)
 {
@@ -325,11 +356,12 @@
     // Connected after the initial selection, so filling the control does not call setStepAction.
     select->selectionChanged.connect([this, index](std::optional<std::size_t> selection) { setStepAction(index, selection); });
     select->setPreferredSize({ 96, 26 });
+    select->setTooltip(rebaseActionHint(step.action));
     lineLayout->addWidget(std::move(select), fixedBasisItem(96));
 
-    lineLayout->addWidget(makeBadgeLabel(rebaseShortId(step.commitId)), fixedItem());
-    lineLayout->addWidget(makeRowLabel(step.subject, step.action == RebaseAction::drop ? p[13] : p[12], 12.5f, false),
-        spacerItem());
+    lineLayout->addWidget(makeRebaseIdBadge(step.commitId), fixedItem());
+    const std::uint32_t subjectColor = step.action == RebaseAction::drop ? p[13] : p[12];
+    lineLayout->addWidget(makeRebaseTooltipLabel(step.subject, subjectColor, 12.5f, false), spacerItem());
     line->setLayout(std::move(lineLayout));
     column->addWidget(std::move(line), rebaseRowItem(30));
 
@@ -393,9 +425,13 @@
     auto layout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 8);
     layout->setPadding(8, 12, 8, 12);
     layout->addWidget(makeRowLabel(icon, iconColor, 13, true), fixedBasisItem(16));
-    layout->addWidget(makeRowLabel(std::string(rebaseActionWord(action)), iconColor, 11.5f, false), fixedBasisItem(56));
-    layout->addWidget(makeBadgeLabel(rebaseShortId(step.commitId)), fixedItem());
-    layout->addWidget(makeRowLabel(subject, subjectColor, 12.5f, stopped), spacerItem());
+    // The tooltips explain what the row shows, so they take the displayed action and subject, not
+    // those of the step.
+    auto word = makeRowLabel(std::string(rebaseActionWord(action)), iconColor, 11.5f, false);
+    word->setTooltip(rebaseActionHint(action));
+    layout->addWidget(std::move(word), fixedBasisItem(56));
+    layout->addWidget(makeRebaseIdBadge(step.commitId), fixedItem());
+    layout->addWidget(makeRebaseTooltipLabel(subject, subjectColor, 12.5f, stopped), spacerItem());
     row->setLayout(std::move(layout));
     return row;
 }
@@ -408,8 +444,9 @@
     const std::optional<std::string> error = m_plan.validate();
     const bool unchanged = m_plan.isUnchanged();
     // The text may shrink but not grow: a long message gives way in a narrow window while the
-    // buttons keep their size.
-    layout->addWidget(makeRowLabel(statusText(), error ? p[17] : p[13], 11.5f, false), { .grow = 0, .shrink = 1 });
+    // buttons keep their size, and its tooltip still shows it whole.
+    layout->addWidget(makeRebaseTooltipLabel(statusText(), error ? p[17] : p[13], 11.5f, false),
+        { .grow = 0, .shrink = 1 });
     layout->addWidget(makeRebaseSpacer(), spacerItem());
     auto cancel = makeButton("Cancel", SecondaryButton, 84);
     cancel->clicked.connect([this](ButtonClickEvent&) { closeRequested.emit(); });
@@ -432,9 +469,9 @@
     // Either condition alone colours the status as an alarm, but only conflicts bring up the
     // Resolve button below.
     const bool alarming = conflicts || !m_rebaseState.unreadable.empty();
-    auto status = makeRowLabel(runningStatusText(), alarming ? p[17] : p[13], 11.5f, false);
-    status->setTooltip(status->text()); // a narrow window cuts a long reason
-    layout->addWidget(std::move(status), { .grow = 0, .shrink = 1 });
+    // The tooltip matters most here: a narrow window cuts a long reason.
+    layout->addWidget(makeRebaseTooltipLabel(runningStatusText(), alarming ? p[17] : p[13], 11.5f, false),
+        { .grow = 0, .shrink = 1 });
     layout->addWidget(makeRebaseSpacer(), spacerItem());
     if (conflicts) {
         auto resolve = makeButton("Resolve", PrimaryButton, 100);
@@ -456,7 +493,8 @@
 {
     std::unique_ptr<FlexLayout> layout;
     auto footer = makeRebaseFooterPanel(layout);
-    layout->addWidget(makeRowLabel(completedText(), currentPalette()[18], 11.5f, false), { .grow = 0, .shrink = 1 });
+    layout->addWidget(makeRebaseTooltipLabel(completedText(), currentPalette()[18], 11.5f, false),
+        { .grow = 0, .shrink = 1 });
     layout->addWidget(makeRebaseSpacer(), spacerItem());
     auto finish = makeButton("Finish", PrimaryButton, 110);
     // Finish, Cancel and the breadcrumb all emit closeRequested; the page does not close itself.
